Mesh raises its version on every accepted setter or Copy call, on recalculating normals or bounds, on setting bounds and on Clear, even when the mesh ends up with exactly the data it had. Users that compare versions before copying the geometry then repeat that work for nothing. A call that leaves arrays and bounds exactly as they were should leave the version alone. A real difference, however small, should still raise it by exactly one per call. Bounds given by hand should still be dropped when vertices are set, and triangle checks and return values should stay the same.

The version exists so that code which copies the geometry elsewhere, such as a renderer or a mesh collider, can tell whether its copy is stale. In the present code the version counts calls instead of changes. SetNormals, SetUv and SetColors move the vector in and increment `version_` unconditionally, and the Copy variants do the same after `assign`. SetBounds, RecalculateNormals, RecalculateBounds and Clear also end in a plain `++version_`.

A concrete case shows the cost. Suppose a mesh at version 5 holds the vertices (0,0,0), (1,0,0) and (0,1,0) with the bounds computed from them. Calling CopyVertices with the same three points rewrites the same floats, recomputes the same box and leaves the version at 6. Calling RecalculateBounds after that gives 7, although neither a vertex nor the box differs. With the new code both calls leave the version at 5.

This pattern occurs in the program. The mesh deformation code copies the triangles, normals, UVs, colours and original vertices of a shared mesh into its own mesh and also calls RecalculateBounds, and the skid marks refill their whole mesh through the Copy variants. Whoever watches those versions probably re-uploads or rebuilds on each step, which for a collider is likely far more expensive than comparing two arrays.

The decision belongs inside Mesh, because the mesh has the old and the new data side by side at the moment of the call. A watcher would need its own copy of the old arrays to reach the same answer. I put the comparison into a few file-local templates. `Holds` compares a stored vector with an incoming span, `Take` moves a vector in only when they differ, and `Refill` does the same with `assign`. Both return whether anything was replaced, so most setters become a single condition around `++version_`.

The comparison has to be exact. The `operator==` of Vector3, Vector2 and Color is tolerant and treats values closer than 1e-5 as equal, which suits gameplay code but is wrong here. A vertex moved from x = 1 to x = 1.000005 would be taken as unchanged, the new value would be thrown away, and the caller would later read back something other than what it stored. These types already offer `Equals`, which compares components exactly, so `Identical` uses that and has a separate overload for the `int` indices.

Exact float comparison has two corner cases. A NaN is not equal to itself, so an array containing one always counts as changed and the version rises as it does today, which is the safe direction. Negative zero equals positive zero, so an array that differs only in the sign of a zero is treated as the same and the stored sign remains. I accept that, since the two describe the same position or colour.

Color32 needs some care, because the mesh stores Color and the byte overload of CopyColors converts on the way in. `Holds` therefore binds each incoming element to a `const T&`, which converts a Color32 to the Color it would be stored as and refers directly to the element when the types already match. Sending the byte colour (255, 0, 0, 255) twice stores (1, 0, 0, 1) the first time and finds it identical the second time. The comment in that overload speaks only of `assign` converting, so it has to mention the comparison as well.

Vertices are the awkward case, because two things can change in one call. Today SetVertices leaves the increment to RecalculateBounds, but once RecalculateBounds raises the version only for a different box, that is no longer enough. Take the vertices (0,0,0), (2,2,0) and (1,1,0), and move the last one to (1.5,1,0): the box still spans 0 to 2 in x and y, so RecalculateBounds alone would miss the move.

Raising the version once for the vertices and again for the box would count some calls twice, whereas today one call is one step. SetVertices and CopyVertices therefore note `version_ + 1` first, then replace the vertices and recompute the bounds, and assign the noted value if the vertices were replaced. The result is one step when the vertices change, whether or not the box changes with them. If the vertices are the same, only a different box can raise the version.

I could return early from SetVertices when the vertices are identical, but that would break the rule that bounds given through SetBounds last only until the vertices are next set. The recomputation therefore always runs. This also limits the gain for the skid marks, which set a fixed box after each refill. If that box differs from the computed one, an identical refill still raises the version twice, once when the vertices bring back the computed box and once when the fixed box returns. Today the same refill raises it six times, once for each of its six calls.

SetBounds becomes the one place where the box is compared, again with `Equals` on `center` and `extents`, because the `operator==` of Bounds is tolerant too. RecalculateBounds builds a local box and passes it to SetBounds. A default-constructed box stands for a mesh without vertices, which gives the same result as the present branch that assigns `Bounds()`. Clear records whether any of the five arrays held data, empties them, resets the box through SetBounds and then settles on a single step in the same way as the vertex setters. Clearing a mesh that is already empty and has default bounds leaves the version as it is.

Triangles keep their order of work. TrianglesValid still runs first, so identical indices that no longer fit the vertices are refused just as they are today. Accepted indices still return true even when they match the stored ones, since the return value reports acceptance and not change.

The comparison costs little. When the arrays differ, `Holds` returns at the first unequal element, or immediately when the sizes differ, and the copy then proceeds as before. When they are the same, one reading pass takes the place of the copy. The Copy variants still allocate nothing at a constant size, because the comparison works in place. With `Take`, an identical incoming vector is discarded and the mesh keeps its old storage. RecalculateNormals still builds its sums in a temporary vector, so it saves its watchers work without becoming cheaper itself.

Tests should store an array twice through the setter and through the Copy variant and expect the version to rise only the first time. They should also move an interior vertex without changing the box and expect exactly one step, and move a vertex by 0.000005 and expect both a step and the new value to be readable. A further case sets custom bounds, passes in the same vertices and checks that the computed box is back and the version has risen by one. Two more cover clearing a mesh twice and repeating a Color32 refill. One thing still has to be checked: that no watcher uses a repeated identical call to force a refresh, because such a call no longer has that effect.

@@ -1,11 +1,13 @@
 /*
  * Holds triangle geometry and keeps its bounds and version in step with the arrays. Setters take
  * over a vector, the Copy variants refill the existing storage, and both raise the version once
- * per accepted change. Triangles are checked against the vertices present at that moment, so
- * vertices have to go in first.
+ * per accepted change; data identical to what the mesh already holds is no change. Triangles are
+ * checked against the vertices present at that moment, so vertices have to go in first.
  */
 #include "engine/scene/Mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,47 @@
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, because the tolerant operator== of the vector and colour types would miss a vertex moved
+// by less than 1e-5. A NaN equals nothing, so data holding one always counts as changed.
+template <class T>
+bool Identical(const T& a, const T& b) {
+    return a.Equals(b);
+}
+
+bool Identical(int a, int b) { return a == b; }
+
+// S may be a type that converts to T: a Color32 is compared as the Color it would be stored as.
+template <class T, class S>
+bool Holds(const std::vector<T>& held, std::span<const S> incoming) {
+    if (held.size() != incoming.size()) return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const T& value = incoming[i];
+        if (!Identical(held[i], value)) return false;
+    }
+    return true;
+}
+
+// Moves the vector in and returns true; returns false and keeps the old one when both hold the
+// same values.
+template <class T>
+bool Take(std::vector<T>& held, std::vector<T>&& incoming) {
+    if (Holds(held, std::span<const T>(incoming))) return false;
+    held = std::move(incoming);
+    return true;
+}
+
+// The same as Take, but copies into the room the vector already has.
+template <class T, class S>
+bool Refill(std::vector<T>& held, std::span<const S> incoming) {
+    if (Holds(held, incoming)) return false;
+    held.assign(incoming.begin(), incoming.end());
+    return true;
+}
+
+}  // namespace
 
 void Mesh::Describe(Fields<Mesh>& f) {
     f("vertices", &Mesh::vertices_);
@@ -22,10 +65,13 @@
     f("colors", &Mesh::colors_);
 }
 
-// The version is raised inside RecalculateBounds, so it isn't raised again here.
+// The bounds are worked out again even for identical vertices, since SetBounds may have replaced
+// them. New vertices and new bounds together raise the version once.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    const std::uint64_t raised = version_ + 1;
+    const bool replaced = Take(vertices_, std::move(vertices));
     RecalculateBounds();
+    if (replaced) version_ = raised;
 }
 
 bool Mesh::TrianglesValid(std::span<const int> triangles) const {
@@ -50,62 +96,57 @@
     // Checked before anything is moved, so a refusal leaves both the old triangles and the version
     // as they were.
     if (!TrianglesValid(triangles)) return false;
-    triangles_ = std::move(triangles);
-    ++version_;
+    if (Take(triangles_, std::move(triangles))) ++version_;
     return true;
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    normals_ = std::move(normals);
-    ++version_;
+    if (Take(normals_, std::move(normals))) ++version_;
 }
 
 void Mesh::SetUv(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    ++version_;
+    if (Take(uv_, std::move(uv))) ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    colors_ = std::move(colors);
-    ++version_;
+    if (Take(colors_, std::move(colors))) ++version_;
 }
 
 void Mesh::CopyVertices(std::span<const Vector3> vertices) {
-    vertices_.assign(vertices.begin(), vertices.end());
+    const std::uint64_t raised = version_ + 1;
+    const bool replaced = Refill(vertices_, vertices);
     RecalculateBounds();
+    if (replaced) version_ = raised;
 }
 
 bool Mesh::CopyTriangles(std::span<const int> triangles) {
     if (!TrianglesValid(triangles)) return false;
-    triangles_.assign(triangles.begin(), triangles.end());
-    ++version_;
+    if (Refill(triangles_, triangles)) ++version_;
     return true;
 }
 
 void Mesh::CopyNormals(std::span<const Vector3> normals) {
-    normals_.assign(normals.begin(), normals.end());
-    ++version_;
+    if (Refill(normals_, normals)) ++version_;
 }
 
 void Mesh::CopyUv(std::span<const Vector2> uv) {
-    uv_.assign(uv.begin(), uv.end());
-    ++version_;
+    if (Refill(uv_, uv)) ++version_;
 }
 
 void Mesh::CopyColors(std::span<const Color> colors) {
-    colors_.assign(colors.begin(), colors.end());
-    ++version_;
+    if (Refill(colors_, colors)) ++version_;
 }
 
 void Mesh::CopyColors(std::span<const Color32> colors) {
-    // assign converts element by element, so the mesh stores Color whichever overload filled it.
-    colors_.assign(colors.begin(), colors.end());
-    ++version_;
+    // Refill compares and stores each element as Color, whichever overload filled the mesh before.
+    if (Refill(colors_, colors)) ++version_;
 }
 
 // Bounds given here last until the vertices are next set, or until RecalculateBounds or Clear
 // runs.
 void Mesh::SetBounds(const Bounds& bounds) {
+    // Exact for the same reason as Identical; the operator== of Bounds is tolerant too.
+    if (bounds_.center.Equals(bounds.center) && bounds_.extents.Equals(bounds.extents)) return;
     bounds_ = bounds;
     ++version_;
 }
@@ -127,14 +168,12 @@
     }
     // Only the direction of the sum is wanted; its length was just the weight.
     for (Vector3& n : sums) n = n.Normalized();
-    normals_ = std::move(sums);
-    ++version_;
+    if (Take(normals_, std::move(sums))) ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds();
-    } else {
+    Bounds box;
+    if (!vertices_.empty()) {
         // Starts from a real vertex instead of zero: a mesh spanning x 5 to 7 would otherwise get
         // bounds reaching back to the origin.
         Vector3 lo = vertices_[0];
@@ -143,20 +182,24 @@
             lo = Vector3::Min(lo, v);
             hi = Vector3::Max(hi, v);
         }
-        bounds_.SetMinMax(lo, hi);
-    }
-    // Outside the branch, so that emptying the vertices counts as a change too.
-    ++version_;
+        box.SetMinMax(lo, hi);
+    }
+    // Outside the branch, so that a mesh without vertices gets the default box. SetBounds raises
+    // the version if the box is a different one.
+    SetBounds(box);
 }
 
 void Mesh::Clear() {
+    const std::uint64_t raised = version_ + 1;
+    const bool hadData = !vertices_.empty() || !triangles_.empty() || !normals_.empty() || !uv_.empty() ||
+                         !colors_.empty();
     vertices_.clear();
     triangles_.clear();
     normals_.clear();
     uv_.clear();
     colors_.clear();
-    bounds_ = Bounds();
-    ++version_;
+    SetBounds(Bounds());
+    if (hadData) version_ = raised;
 }
 
 }  // namespace engine
